Make the setup and teardown of `AgentHost` hold together. Today a second host builds and fills a whole device agent before it is refused, a property that the record does not take is dropped silently, and the flag for "there is one host" is cleared before the old agent is released. It also stays set if plugging in fails.

A second host should be refused before it builds anything, with the same `std::logic_error`. A refused property should make construction fail with `std::runtime_error`. A failed construction must not block later hosts, and a new host may start only once the old agent is released or deliberately left behind.

The life of a host is spread over several places today. The initializer of the `AgentHost` constructor builds the implementation, the constructor body sets `hostExists`, plugs in the observer and the runtime and resets the settings, and the destructor undoes these steps by hand. Each step is sound by itself, but the order between them is wrong in some places, and nothing clears the flag when a later step fails.

The first weakness is the refused second host. Because `implementation_` is initialized before the constructor body runs, the `DeviceAgent` is created and `fillProfile` fills its record before `hostExists.exchange(true)` is even asked. The comment above the constructor admits this: the refused host destroys its own agent during the throw. That is wasted work, and it creates and deletes record objects while the first host may have module threads running.

The second weakness is the end of a host. The destructor sets `hostExists` to false as its last statement, and the comment says that this comes last. It is the last statement of the body, but not the last thing that happens, because `implementation_` is a member and is destroyed after the body. So the flag already admits a new host while the old agent, its asset and its record still have to be released.

The third weakness is a constructor that fails halfway. Once the exchange has succeeded, an exception from `plugIn` would leave `hostExists` true, since a destructor does not run for an object whose constructor throws. Every later host in that process would then be refused, although none exists. I do not know that `plugIn` throws in practice, and probably it does not, but its declaration makes no such promise, and the constructor should not depend on one.

The fourth weakness sits in `fillProfile`. When `AddEntry` answers anything but 0, the `unique_ptr` deletes the property, which is right for memory, but the loop simply goes on. The host then comes up with a record that lacks a property, and whatever reads that record later has to discover the gap. A host that cannot describe its device should fail while it is constructed, where the cause is still known.

The first three come from the same gap: the lifetime of each part is not tied to an object. I therefore give the one place for a host an owner, `HostClaim`, whose constructor does the exchange and throws, and whose destructor clears the flag. The plugs get an owner as well, `Connection`, which calls `plugIn` with the host's observer and runtime, and with two null pointers at its end. Both become members of the `Implementation`, so the order of the members states the order of the steps.

That order is `claim`, `serviceAgent`, `connection`. Members are constructed in the order of declaration, so the claim comes before the agent, and the agent is complete before anything is plugged in. They are destroyed in the opposite order, so the host unplugs first, then releases the agent, and clears the flag last. Unplugging still comes before the agent goes, as it does today. The settings are reset in the constructor body of `Implementation`, after `plugIn`, which also keeps today's order.

A smaller repair would be to move the exchange to the front and to add a `try` block that clears the flag. I decide against that, because the constructor would then need one undo path and the destructor a second one, and the two would have to be kept in step. The destructor would also still need an explicit reset of `implementation_` before it clears the flag. With owners as members, the language runs the same undo steps in both cases.

The case that needs care is a thread that does not end. Today the destructor releases the whole `implementation_` on purpose, because such a thread may come back to the agent. If I kept that, the claim and the connection would leak with it, the host would stay plugged in, and no further host could be created. So the agent moves into a `std::unique_ptr<DeviceAgent>` of its own, and the destructor releases only that pointer. The agent is left behind as before, while the unplugging and the clearing of the flag still happen.

Take a second `AgentHost()` while the first one exists. Under the present lines it creates a `DeviceAgent`, runs `fillProfile`, gets true from the exchange, throws `std::logic_error` with the text "AgentHost: there is one already", and destroys the agent again. Under the new lines the constructor of `HostClaim` gets true from the same exchange and throws the same exception with the same text before `makeAgent` is called. Because that `HostClaim` was never completely constructed, its destructor does not run, so the flag stays true for the first host. `LoggingTest` expects exactly this exception type from a second host, so it is unaffected.

Now take a property named `SERIAL` for which `AddEntry` answers -1. Under the present lines the property is deleted, the loop ends normally, and the host exists with an incomplete record. Under the new lines `fillProfile` throws `std::runtime_error` with the text "AgentHost: the record does not take the property SERIAL". The `unique_ptr` in `makeAgent` then deletes the agent together with any property that its record already holds, and the claim clears the flag. Nothing has been plugged in at that point, so the next attempt to create a host starts clean.

I choose `std::runtime_error` for the refused property because the caller did nothing wrong, whereas a second host is a mistake in the host program and keeps `std::logic_error`. The two cases thus stay distinguishable by type. I put the name of the property into the message, since the loop treats several properties alike and the text would otherwise not tell which one failed. On success nothing changes: the answer 0 still leads to `property.release()`, and the record owns the property from then on.

For callers, the interface stays as it is. `serviceAgent()` still answers a pointer to the agent that is valid as long as the host, now taken from the `unique_ptr`, and `setAssetPresent` and `setPollInterval` reach the same agent through one more indirection. Programs such as the minimal example, which pass `host.serviceAgent()` on, need no change. The differences to notice are the exception for an incomplete record and the fact that a host created on another thread is refused until the previous agent has been dealt with.

A test should pin down that a second host throws `std::logic_error` while the first one goes on working, and that after the first one is destroyed a new one can be created. It is also worth checking that a host can follow one whose `endThreads` answered false, because that is the path on which the agent is left behind but the claim must not be. The refused property is harder to reach, since `AddEntry` probably fails only when memory runs out, so that path most likely has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Gives the platform's service agent and virtual asset one concrete shape: a single device agent
  * that owns one device asset, whose record and messaging channel the platform methods below reach
- * by downcasting `this`. An `AgentHost` builds that agent, fills the device record, plugs in the
- * observer and runtime, and resets the settings. Its setters then change either the shared
- * settings or the agent's own state while the module runs. Destruction ends the libraries' threads
- * first, and only then unplugs and lets another host be created.
+ * by downcasting `this`. An `AgentHost` first claims the one place for a host, then builds that
+ * agent, fills the device record, plugs in the observer and runtime, and resets the settings; when
+ * a step fails, those before it are undone. Its setters then change either the shared settings or
+ * the agent's own state while the module runs. Destruction ends the libraries' threads first, then
+ * unplugs, releases the agent and, last of all, lets another host be created.
  */
 #include "lib/AgentHost.h"
 
@@ -18,7 +19,10 @@
 #include "platform/agent/ServiceAgent.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace agent {
 
@@ -82,6 +86,28 @@
 
 std::atomic<bool> hostExists = false;
 
+/// The one place for a host in the process, held as long as the object lives.
+class HostClaim final {
+  public:
+    HostClaim() {
+        if (hostExists.exchange(true)) {
+            throw std::logic_error("AgentHost: there is one already");
+        }
+    }
+    HostClaim(const HostClaim&) = delete;
+    HostClaim& operator=(const HostClaim&) = delete;
+    ~HostClaim() { hostExists = false; }
+};
+
+/// The host's observer and runtime, plugged in as long as the object lives.
+class Connection final {
+  public:
+    Connection(Observer* observer, Runtime* runtime) { plugIn(observer, runtime); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { plugIn(nullptr, nullptr); }
+};
+
 constexpr unsigned int kFirstPollInterval = 60;  // seconds
 constexpr const char* kMemberName = "device-0042";
 constexpr const char* kMemberPassword = "stand-in secret";
@@ -96,53 +122,58 @@
     for (const auto& [name, value] : kDeviceProperties) {
         auto property = std::make_unique<Property>("update", name, value, "Property");
         // An answer of 0 means the list took the property and owns it from now on; on any other
-        // answer the unique_ptr still deletes it.
-        if (profile.GetProperties()->AddEntry(property.get()) == 0) {
-            static_cast<void>(property.release());  // The record releases it.
+        // answer the unique_ptr still deletes it, and the record would be incomplete.
+        if (profile.GetProperties()->AddEntry(property.get()) != 0) {
+            throw std::runtime_error(std::string("AgentHost: the record does not take the property ") + name);
         }
-    }
+        static_cast<void>(property.release());  // The record releases it.
+    }
+}
+
+/// An agent whose device record is complete.
+std::unique_ptr<DeviceAgent> makeAgent(Enterprise* enterprise) {
+    auto device = std::make_unique<DeviceAgent>(enterprise);
+    fillProfile(device->asset.profile);
+    return device;
 }
 
 }  // namespace
 
 struct AgentHost::Implementation {
-    explicit Implementation(Enterprise* enterprise) : serviceAgent(enterprise) {
-        fillProfile(serviceAgent.asset.profile);
-    }
-
-    DeviceAgent serviceAgent;
-};
-
-// The implementation is built before the check, so a refused second host destroys its own agent
-// during the throw, plugs nothing in, and leaves the flag set for the first host.
-AgentHost::AgentHost(Plugs plugs) : implementation_(std::make_unique<Implementation>(plugs.enterprise)) {
-    if (hostExists.exchange(true)) {
-        throw std::logic_error("AgentHost: there is one already");
-    }
-    plugIn(plugs.observer, plugs.runtime);
-    settings().reset();
-}
+    explicit Implementation(const Plugs& plugs)
+        : serviceAgent(makeAgent(plugs.enterprise)), connection(plugs.observer, plugs.runtime) {
+        settings().reset();
+    }
+
+    // The order matters, and destruction goes through it backwards: a refused second host builds no
+    // agent and plugs nothing in, and the claim ends only after the agent was released.
+    HostClaim claim;
+    // An object of its own, so that it can be left behind while the other members still go.
+    std::unique_ptr<DeviceAgent> serviceAgent;
+    Connection connection;
+};
+
+AgentHost::AgentHost(Plugs plugs) : implementation_(std::make_unique<Implementation>(plugs)) {}
 
 AgentHost::~AgentHost() {
     // Threads are ended while observer and runtime are still plugged in.
     if (!endThreads()) {
-        static_cast<void>(implementation_.release());  // A thread that cannot be ended may come back to it.
-    }
-    plugIn(nullptr, nullptr);
-    // Cleared last, so a new host can be created only after this one has unplugged.
-    hostExists = false;
+        // A thread that cannot be ended may come back to the agent, so the agent alone is left behind.
+        static_cast<void>(implementation_->serviceAgent.release());
+    }
+    // The implementation goes after this: it unplugs, releases the agent and ends the claim.
 }
 
 KRX::ServiceAgentNS::ServiceAgent* AgentHost::serviceAgent() {
-    return &implementation_->serviceAgent;
+    return implementation_->serviceAgent.get();
 }
 
 void AgentHost::setAssetPresent(bool present) {
-    implementation_->serviceAgent.assetPresent = present;
+    implementation_->serviceAgent->assetPresent = present;
 }
 
 void AgentHost::setPollInterval(unsigned int seconds) {
-    implementation_->serviceAgent.asset.profile.setPollInterval(seconds);
+    implementation_->serviceAgent->asset.profile.setPollInterval(seconds);
 }
 
 void AgentHost::setRouting(bool on) {
